ShiftedDateTime does a full calendar conversion in both directions even when the shifted time stays on the same day, as most time zone offsets leave it. Make such shifts cheaper, with exactly the same results for shifts that do cross midnight.

ShiftedDateTime folds everything into one minute total counted from 1970-01-01. It calls DaysFromCivil on the date, multiplies by 1440, adds the clock and the shift, splits the sum again and hands the day to CivilFromDays. That round trip runs on every valid call, although the date only changes when the clock carries past midnight. The ayanamsa code calls this function with a signed time zone offset, so many calls probably end on the day they started and rebuild a date they already had.

I can decide whether the date moves from the clock alone. The sum of hour, minute and shift, divided by 1440 with the existing correction for a negative remainder, gives the number of days to carry and the minute of the day. Whole days added before the division only move the quotient, so leaving the day count out of the total changes neither value. If the carry is zero, the result keeps the given year, month and day. Otherwise the carry is added to the day count and converted back. I prefer this to stepping the day by hand with DaysInMonth, because that would add a second set of carry rules for months and years, and a shift may span many days.

For 1990-03-15 08:30 moved by -330, the present total is 7378 * 1440 + 180, and the date goes through both conversions to come back unchanged at 03:00. With the new arithmetic the total is 180, the carry is 0 and the date is simply kept. For 2000-03-01 02:00 moved by -180, the new total is -60, which becomes a carry of -1 and minute 1380. The conversions then give 2000-02-29 23:00, as they do now.

Hour 24 needs no special case: 24:00 with no shift totals 1440, so it carries one day and takes the conversion path. The comment at the top describes the unconditional round trip and has to follow the new order. Tests should pin a shift within the day, shifts over midnight in both directions, a leap day, and hour 24 both with no shift and with a negative shift that brings it back to the same date.

@@ -1,10 +1,11 @@
 /*
  * Formats dates and clock times for display and moves a civil date and time by a count of minutes.
- * ShiftedDateTime first checks the date and the clock. It then turns the date into a day count
- * from 1970-01-01 with DaysFromCivil and adds the hours, the minutes and the shift as one minute
- * total. It splits that total back into a day and a minute of the day and turns the day back into
- * a date with CivilFromDays. The two conversions undo each other, so carry through months, years
- * and leap days comes from the day count alone.
+ * ShiftedDateTime first checks the date and the clock. It then adds the hours, the minutes and the
+ * shift as one minute total and splits it into days to carry and a minute of the day. With no day
+ * to carry, the date stays as given. Otherwise it adds the carry to the day count from 1970-01-01
+ * that DaysFromCivil gives and turns the sum back into a date with CivilFromDays. The two
+ * conversions undo each other, so carry through months, years and leap days comes from the day
+ * count alone.
  */
 #include "common/Calendar.h"
 
@@ -83,20 +84,23 @@
         return std::nullopt;
     }
     // Hour 24 adds 1440 minutes, which carries into the next day through the same division.
-    const long long total = DaysFromCivil(year, local.month, local.day) * 1440 + local.hour * 60LL +
-                            local.minute + minutes;
+    const long long total = local.hour * 60LL + local.minute + minutes;
     long long days = total / 1440;
     long long minuteOfDay = total % 1440;
     // Division truncates toward zero. For 1970-01-01 00:10 moved by -20, total is -10, giving days
-    // 0 and minute -10, which this turns into day -1 at minute 1430, that is 1969-12-31 23:50.
+    // 0 and minute -10, which this turns into days -1 and minute 1430, that is 1969-12-31 23:50.
     if (minuteOfDay < 0) {
         minuteOfDay += 1440;
         days -= 1;
     }
-    CivilDateTime result{};
-    long long shiftedYear = 0;
-    CivilFromDays(days, shiftedYear, result.month, result.day);
-    result.year = static_cast<int>(shiftedYear);
+    CivilDateTime result = local;
+    // Most shifts stay within the day, and then the date needs no conversion.
+    if (days != 0) {
+        long long shiftedYear = 0;
+        CivilFromDays(DaysFromCivil(year, local.month, local.day) + days, shiftedYear,
+                      result.month, result.day);
+        result.year = static_cast<int>(shiftedYear);
+    }
     result.hour = static_cast<int>(minuteOfDay / 60);
     result.minute = static_cast<int>(minuteOfDay % 60);
     return result;
